The tests for the operating system's file system check taking a form folder's writer lock, but never reading its state without taking it. Previews depend on that answer. Please cover it: a folder held by another run is reported as held and names its holder, an idle folder shows whether its last run finished, and looking neither creates files, disturbs the holder nor hides an unfinished run from the next writer.

The test around the held folder takes an exclusive flock on the directory, writes a record with host nebenan and pid 4711, and then calls LockFormFolder, expecting error 70. That covers a writer that wants the lock. PeekFormFolderLock answers the same question for a reader that must not take the lock, and these tests never call it. The preview file system passes its own peek on to this function, so a wrong answer would mislead a person who is only looking.

In the held-folder test I look before the writer tries. With the flock held and that record in place, the look should give held true and unfinished false, because unfinished is defined only for a folder that nobody holds. The host and pid values read from its text should be nebenan and 4711. The order is useful: the existing check of the busy message still runs afterwards, so it also shows that the look left the holder's record intact. Today the same setup produces only the writer's error 70 and its message.

The other states need a run that really ends, so they go into a test of their own. In a fresh directory the look should report neither held nor unfinished, and the directory must still be empty, since a look that created a record would be writing. Once one file system object takes the lock, a second one should see it as held, with this process's number as the pid. That second object should then still get error 70 when it asks for the lock, so the look has not released anything. Dropping the lock without MarkFinished should turn the answer into held false and unfinished true. The next writer must still see previous_run_unfinished as true, which fails if looking clears the state. After MarkFinished and release, both flags should be false again.

I use a second file system object for the looks because the held flag is about another run, and a separate object in the same thread already counts as one for the lock. Forking a child would be closer to two real processes, but it would add pipes and waiting without testing a different rule. I read the record through LockRecordValue instead of comparing the whole text, because the header also carries a time and the host name, which a test should not fix.

I leave out the list of files that an unfinished run recorded as its own. How a new file is recorded probably depends on whether the file system supports unnamed files, so a check on it would need the fault hook and belongs with the tests of recording. The in-memory file system is also outside this change. No production code has to change, and the existing checks stay as they are. The new expectations follow from the documented meaning of held, unfinished and text, but they still have to be run.

@@ -588,6 +588,12 @@
   testing::WriteBytes(dir / ".llupdate-lock",
                       "host=nebenan\npid=4711\nsince=2026-12-07 10:00:00\nstate=running\n");
   auto fs = NewOsFileSystem();
+  // A look at the lock, which does not take it, names the same holder and leaves its record.
+  const platform::LockPeek peek = platform::PeekFormFolderLock(*fs, dir.path());
+  EXPECT_TRUE(peek.held);
+  EXPECT_FALSE(peek.unfinished);  // it is still going
+  EXPECT_EQ(platform::LockRecordValue(peek.text, "host"), "nebenan");
+  EXPECT_EQ(platform::LockRecordValue(peek.text, "pid"), "4711");
   std::string message;
   try {
     platform::LockFormFolder(*fs, dir.path(), 0);
@@ -610,6 +616,35 @@
   EXPECT_EQ(
       testing::ErrorNumber([&] { platform::LockFormFolder(*NewOsFileSystem(), dir.path(), 0); }),
       70);
+}
+
+// A look at a folder's lock tells whether a run holds it and whether the last one finished; it
+// makes no file, leaves the holder its lock and the next writer what it has to know.
+TEST(OsFileSystemTest, ALookAtTheLockTellsHowTheLastRunEndedAndChangesNothing) {
+  TempDir dir;
+  auto fs = NewOsFileSystem(), other = NewOsFileSystem();
+  auto look = [&] { return platform::PeekFormFolderLock(*other, dir.path()); };
+  platform::LockPeek peek = look();
+  EXPECT_FALSE(peek.held || peek.unfinished);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  auto lock = platform::LockFormFolder(*fs, dir.path(), 0);
+  ASSERT_NE(lock, nullptr);
+  peek = look();
+  EXPECT_TRUE(peek.held);
+  EXPECT_FALSE(peek.unfinished);
+  EXPECT_EQ(platform::LockRecordValue(peek.text, "pid"), std::to_string(::getpid()));
+  EXPECT_EQ(testing::ErrorNumber([&] { platform::LockFormFolder(*other, dir.path(), 0); }), 70);
+  lock.reset();  // ended without MarkFinished
+  peek = look();
+  EXPECT_FALSE(peek.held);
+  EXPECT_TRUE(peek.unfinished);
+  lock = platform::LockFormFolder(*fs, dir.path(), 0);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_TRUE(lock->previous_run_unfinished());
+  lock->MarkFinished();
+  lock.reset();
+  peek = look();
+  EXPECT_FALSE(peek.held || peek.unfinished);
 }
 
 TEST(PartialFileTest, NamesAreKnownAgain) {
